In the random-step model test, the steps that read a record each spell out the same outcome check: the error code must match what the model expects, and on a hit the handle must hold that record. This goes for the walk by key, the view walk, the read by key, the read by number and the re-get of a remembered position. The two walks also repeat how the model and the driver are stepped together. State these rules once, so that a read step shows just what is special about it. The checks and the sequence of random steps must stay as they are, and a failed read must still end the run.

The steps of `Run` that read a record all end the same way. They compare `rt::ErrorCode()` with 0 or `rt::kRecordNotAvailable`, depending on whether the model found a record, and on a hit they call `became`, which records the new current record and checks the buffer. That ending is written five times: in the walk by key, the read by key, the read by number, the re-get of a position, and the view walk. The conditions are spelled with `expected` in three of them and with `there` in the other two, so a reader has to compare them to see that they mean the same.

The copies hide one real difference. After a miss by number or by remembered position, the handle has no current record, so the model sets `h.Current = 0`. After a miss by key or at the end of a walk, the model leaves `h.Current` alone. Today that rule is visible only as an `else` line that two copies have and three lack, which looks like an oversight. I want it to be a stated rule.

So I write the common outcome as a lambda, `readGives`, taking the handle and an optional record number. A second lambda, `readByNumberGives`, builds on it for the two reads that name one record and adds the reset of `Current` on a miss. I prefer two names to one lambda with a flag, because a bare `true` or `false` at the call would hide the distinction again.

The walk by key and the view walk share more than the outcome. Both call `Step` on the model, then `rt::FileNext` or `rt::FilePrevious` on the driver, then check. They differ in the key, the `Walk`, the handle, and whether the source is a file or a view. `runtime/files/view.h` declares `FileNext` and `FilePrevious` for a `View` as well as the ones for a `File`, so a generic parameter `auto& source` lets one lambda, `walkOn`, serve both. The view step passes `handles[1]`, as it does now, since the view reads into the alias file's buffer.

The walk by key also checks `rt::FilePointer(file)` against the expected number, and the view walk does not. I keep that check in its own step and let `walkOn` return the expected record for it. Moving the pointer check into the shared lambda would extend it to the other reads, which is a new expectation and not a simplification. The check has to come after the outcome check, because each file operation sets the thread's error state, and `FilePointer` would overwrite the code of the read.

The delicate point is `ASSERT_EQ` inside a lambda. In the present lines a failed assertion returns from `Run` at once. In a lambda it returns only from the lambda, and the step then carries on to its `break`. The step loop should stop at a fatal failure through its own condition, but the lines after the loop would still commit an open transaction and compare the file with the model. That would add a misleading second failure. I therefore return right after the loop when `HasFatalFailure()` is true. A failed walk by key may still report a wrong pointer too, which is harmless.

Take a read by number with `number` 5 while the model holds record 5. The present lines compute `there` as true, expect code 0 and call `became(h, 5)`. The new lines pass 5 and true to `readByNumberGives`, which hands an optional holding 5 to `readGives`, and that expects 0 and calls `became(h, 5)`. If record 5 is gone, both versions expect `rt::kRecordNotAvailable`, skip `became` and set `h.Current` to 0.

Now take a walk by key that runs off the end while `h.Current` is 7. `Step` returns no record, so both versions expect `rt::kRecordNotAvailable`, and `h.Current` stays 7. With `readGives` alone behind `walkOn`, nothing resets it, which is what the model needs if a later delete acts on record 7. If I had put the reset into the common lambda, the model would then expect that delete to fail, and the test would probably break on correct driver behaviour.

The random choices must not move, because a seed stands for a particular series of steps. None of the new lambdas draws a random number, and `forward` and `number` are still computed in the steps before the calls. The model is also stepped before the driver in both walks, as it is now, so the same seeds give the same interleavings.

This is test code, so no separate test is called for: the random runs themselves exercise the lambdas through each kind of read. What deserves care in review is that the hit and miss rules are the same for each of the five reads. The line number of a failed outcome check will now point into a lambda, so the trace of steps, which probably names the operation, becomes the way to tell which read failed.

@@ -199,6 +199,28 @@
     h.Read = rows.at(number);
     h.BufferIsRead = true;
     ExpectBuffer(*h.File, h.Read);
+  };
+  // What a read through the handle must have given: the record the model
+  // expects, now current and in the buffer, or kRecordNotAvailable. A failure
+  // leaves only the lambda; the step loop and the end of Run look for it.
+  auto readGives = [&](Handle& h, std::optional<std::int64_t> expected) {
+    ASSERT_EQ(rt::ErrorCode(), expected ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
+    if (expected) became(h, *expected);
+  };
+  // The same for a read that names one record: when that record is gone, the
+  // handle has no current record (a miss by key or at the end of a walk
+  // leaves the current one).
+  auto readByNumberGives = [&](Handle& h, std::int64_t number, bool there) {
+    readGives(h, there ? std::optional(number) : std::nullopt);
+    if (!there) h.Current = 0;
+  };
+  // One step of a walk by the model and by the driver, whose source is the
+  // handle's file or the view over it. Gives the record the model reached.
+  auto walkOn = [&](Handle& h, auto& source, int key, Walk& walk, bool forward) {
+    const auto expected = Step(rows, key, walk, forward);
+    forward ? rt::FileNext(source) : rt::FilePrevious(source);
+    readGives(h, expected);
+    return expected;
   };
   // Whether the handle's current record is still there as it read it.
   auto stillThere = [&](const Handle& h) {
@@ -221,13 +243,8 @@
       case 1:
       case 2: {  // next or previous by the handle's key
         const bool forward = op != 2;
-        auto expected = Step(rows, h.Key, h.Walking, forward);
-        forward ? rt::FileNext(file) : rt::FilePrevious(file);
-        ASSERT_EQ(rt::ErrorCode(), expected ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
-        if (expected) {
-          EXPECT_EQ(rt::FilePointer(file), *expected);
-          became(h, *expected);
-        }
+        const auto expected = walkOn(h, file, h.Key, h.Walking, forward);
+        if (expected) EXPECT_EQ(rt::FilePointer(file), *expected);
         break;
       }
       case 3: {  // a new key and read-ahead
@@ -302,17 +319,13 @@
             break;
           }
         rt::FileGetByKey(file, key);
-        ASSERT_EQ(rt::ErrorCode(), expected ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
-        if (expected) became(h, *expected);
+        readGives(h, expected);
         break;
       }
       case 11: {  // by record number
         const std::int64_t number = 1 + pick(static_cast<int>(rows.empty() ? 3 : rows.rbegin()->first + 3));
-        const bool there = rows.count(number) != 0;
         rt::FileGetByPointer(file, number);
-        ASSERT_EQ(rt::ErrorCode(), there ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
-        if (there) became(h, number);
-        else h.Current = 0;
+        readByNumberGives(h, number, rows.count(number) != 0);
         break;
       }
       case 12: {  // count, and a duplicate test against another record's key
@@ -345,9 +358,7 @@
             it != rows.end() && (p.Key != 0 || SameIdentity(it->second, p.Read));
         p.Key == 0 ? rt::FileRegetByRecord(file, p.Text)
                    : rt::FileRegetByKey(file, p.Key, p.Text);
-        ASSERT_EQ(rt::ErrorCode(), there ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
-        if (there) became(h, p.Record);
-        else h.Current = 0;
+        readByNumberGives(h, p.Record, there);
         break;
       }
       case 15: {  // walk on from a remembered position by key
@@ -379,10 +390,7 @@
           rt::ViewSetStart(view, 0);
           viewWalk = {};
         }
-        auto expected = Step(rows, kViewOrder, viewWalk, forward);
-        forward ? rt::FileNext(view) : rt::FilePrevious(view);
-        ASSERT_EQ(rt::ErrorCode(), expected ? 0 : rt::kRecordNotAvailable) << rt::FileErrorText();
-        if (expected) became(handles[1], *expected);
+        walkOn(handles[1], view, kViewOrder, viewWalk, forward);
         break;
       }
       case 19: {  // begin or commit
@@ -412,6 +420,8 @@
         ASSERT_EQ(OnDisk(), Text(committed));
     }
   }
+  // After a failed read the model and the file have nothing more to compare.
+  if (HasFatalFailure()) return;
   if (inTransaction) {
     rt::TxCommit();
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
